Resolving the references of a call repeats work that grows with the size of the page. While references are gathered, every block's content is copied, and the contents up to the first one that holds a reference are scanned twice. Once an answer arrives, every row with a uuid or a name is indexed under it, although only the uuids and names asked for are looked up. Large pages and large embeds pay most. Gathering should scan each block's content once and without copying it, and indexing by uuid and name should be limited to what was asked for. Queries, resolved blocks and warnings must stay the same.

I start with what resolve_with_limits does before its first query. It calls collect_contents, which appends a std::string copy of every block's content to texts. Then any_token scans those copies until it meets one with a token. If there is none, the blocks go back unchanged. Otherwise the first round of the level loop scans all the copies again, this time keeping the tokens whose token_key is new in seen.

So the first pass throws its result away. The contents before the first one that holds a token are scanned twice, and so is that content itself. On a page whose only reference sits near the end, that is almost the whole page. The copies are made in every call, even when no content holds a reference. resolve is awaited by the block, page, context and timeline tools, so this cost lies on a common path.

Take three blocks with the contents "a", "b" and "((u))", where u stands for a valid uuid. At present collect_contents makes three copies, any_token scans all three because only the last one has a token, and level 1 scans the same three again. That is six scans and three copies for one fresh token. With a single pass that keeps its tokens, it is three scans and no copies, and fresh still holds exactly one Ref.

The single pass can also answer the question any_token was there for. Before the first round seen is empty, so the first token of any content always enters fresh. Therefore fresh is empty after the pass exactly when no content holds a token, and fresh.empty() can decide the early return. The test of max_embed stays in front of it, so a zero limit remains an error for blocks without references.

This turns the loop around slightly. Each round begins with its tokens already in fresh, and after the answer is filed it scans the visible texts of those tokens into next, which becomes fresh for the following round. The loop condition becomes !fresh.empty() instead of !texts.empty(). The two differ only when there are texts but none of their tokens is new. In that case the present loop runs a round that wants nothing and sends nothing, and whose tokens show no further text, so leaving the loop earlier changes no result.

The order of the tokens matters, because Wanted notes them in order and the order probably reaches the query text. I keep it: contents are visited with a block before its children, as collect_contents does, and visible texts are taken token by token in the order of fresh. The same key is dropped at the same place as today. Wanted also holds pointers into fresh, so new tokens must never be appended to that vector while wanted is in use. That is why the next round gets a vector of its own, moved into fresh only as the last step of the round.

To avoid the copies I want to visit the contents in place. A vector of string_view would work, but it would still hold views into blocks at the point where blocks is moved into the early return. A small visitor, each_content, leaves nothing behind: it hands each content to a callback while the array is untouched, and the tokens own their strings. collect_contents is declared in the header and has tests of its own, so it stays with the same signature and becomes a use of the visitor. That way there is a single definition of which contents count.

The early return has one small cost. With a max_depth of 0 the present code stops scanning at the first token and never enters the loop, while a single full pass goes on to the end. The result is the same, since nothing is fetched either way, and resolve uses the default ResolveLimits, whose max_depth is 2. I do not think a special case for 0 is worth its branch.

The second weakness is in ingest. It lower-cases the uuid of every row that has one and stores the row in by_uuid under a string key, which means a map node, an owned key and a shared_ptr copy per row. Afterwards that map is read only for the entries of uuids. The pass over below takes its root rows from targets.by_uuid, and descendants are reached through children by parent id. For a block embed, most rows of the answer are probably descendants, which nobody looks up by uuid.

As an example, take a BlockEmbed of one uuid whose answer holds the block and 40 descendants, each with its own uuid. Today by_uuid ends with 41 entries, of which one is read. If the map is filled from uuids first, with a null pointer for each, it has one entry. The 40 other rows are looked up, not found, and cost no node and no reference count. The children map still gets every row that has a parent, since the embed is built from it.

The keys can be string_view into uuids and names, because both spans belong to the caller and outlive the function. The values can be const Row pointers into rows for the same reason. When uuids is empty, as for a level that only has page embeds, the rows' uuids need not be lower-cased at all, and the same holds for names when no page was asked for.

The two maps treat repeated rows differently today, and I have to preserve that. by_uuid assigns, so the last row with a given uuid wins, while page_by_name uses try_emplace, so the first row with a given name wins. In the new form a uuid match always overwrites the pointer, and a name match sets it only while it is still null. A row that writes its uuid in upper case still matches, because the row's uuid is lower-cased before the lookup just as before.

A uuid without a row must still leave a null entry in targets.by_uuid, because the renderer reads a present null as missing and an absent entry as depth_limit. With prefilled keys, the find for each asked uuid always succeeds and gives a null pointer when no row matched. The usable test checks that pointer first, so the null entry is still written. For names, the null pointer leaves a PageEntry without a page, as now. I considered indexing straight into targets, but that would mix the rows of this answer with entries of earlier levels.

The signatures of ingest and collect_contents do not change, so existing callers and tests hold as they stand. Tests worth having pin down the equivalences: a repeated uuid takes the last row and a repeated page name the first, an asked uuid with no row gives a null entry, and an upper-case row uuid is found. At the level of resolve, blocks whose only reference is in the last nested child should send the same queries as before, and a target whose text repeats only known references should cause no further query. The saving itself I would judge with a profile on a large page, not with a timing assertion in a test.

@@ -1,10 +1,10 @@
 /*
- * Fetches what a call's references point at, level by level, before any text is replaced. Each
- * round scans the current texts for tokens, gathers in a Wanted what the new ones lack, sends one
- * query if anything is lacking, files the answer in Targets, and takes the texts those tokens will
- * show as input of the next round. A Renderer is then built over Targets, so rendering works from
- * the index alone. The two sides must agree on lookup spelling, token keys and how many blocks an
- * embed shows.
+ * Fetches what a call's references point at, level by level, before any text is replaced. The
+ * blocks' own contents are scanned for tokens first. Each round then gathers in a Wanted what the
+ * new tokens lack, sends one query if anything is lacking, files the answer in Targets, and scans
+ * the texts those tokens will show for the tokens of the next round. A Renderer is then built over
+ * Targets, so rendering works from the index alone. The two sides must agree on lookup spelling,
+ * token keys and how many blocks an embed shows.
  */
 #include "resolve_refs/mod.hpp"
 
@@ -115,9 +115,27 @@
   ingest(targets, *rows, wanted.uuids.items(), wanted.below.items(), wanted.names.items());
 }
 
-bool any_token(const std::vector<std::string>& texts) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [](const std::string& text) { return !tokens::scan(text).empty(); });
+// Gives visit the "content" text of every object block, a block before its children, depth first.
+// The texts are read in place, so a large page is not copied only to be scanned.
+template <class Visit>
+void each_content(const json::array& blocks, const Visit& visit) {
+  for (const json::value& block : blocks) {
+    const json::object* object = block.if_object();
+    if (object == nullptr) continue;
+    const json::value* content = object->if_contains("content");
+    if (content && content->is_string()) visit(content->get_string());
+    const json::value* children = object->if_contains("children");
+    if (children && children->is_array()) each_content(children->get_array(), visit);
+  }
+}
+
+// Appends to fresh, in text order, the tokens of the text whose keys are not yet in seen, and
+// puts their keys there.
+void add_fresh(std::string_view text, std::unordered_set<std::string>& seen,
+               std::vector<Token>& fresh) {
+  for (Token& token : tokens::scan(text)) {
+    if (seen.insert(token_key(token)).second) fresh.push_back(std::move(token));
+  }
 }
 
 }  // namespace
@@ -141,22 +159,17 @@
     co_return err(errors::ToolError(
         errors::ToolError::Message{"Invalid embed limit: 0 (expected an integer, 1 or more)"}));
   }
-  std::vector<std::string> texts;
-  collect_contents(blocks, texts);
-  if (!any_token(texts)) co_return ResolvedBlocks{std::move(blocks), {}};
+  std::unordered_set<std::string> seen;  // token keys, each handled at the first level it occurs
+  std::vector<Token> fresh;              // the tokens the coming round handles
+  each_content(blocks, [&](std::string_view text) { add_fresh(text, seen, fresh); });
+  // seen was empty before this scan, so no fresh token means no token at all.
+  if (fresh.empty()) co_return ResolvedBlocks{std::move(blocks), {}};
 
   Targets targets;
-  std::unordered_set<std::string> seen;  // token keys, each handled at the first level it occurs
   // With max_depth 2, round 1 handles the blocks' own tokens and round 2 those in the fetched
   // texts. With 0 nothing is fetched, and the renderer marks the tokens depth_limit, or cycle
   // where a block refers to itself.
-  for (std::uint64_t level = 1; level <= limits.max_depth && !texts.empty(); ++level) {
-    std::vector<Token> fresh;
-    for (const std::string& text : texts) {
-      for (Token& token : tokens::scan(text)) {
-        if (seen.insert(token_key(token)).second) fresh.push_back(std::move(token));
-      }
-    }
+  for (std::uint64_t level = 1; level <= limits.max_depth && !fresh.empty(); ++level) {
     Wanted wanted;
     // fresh is complete before the first note, since a later push_back could move the tokens that
     // wanted points to.
@@ -168,13 +181,15 @@
       QM_CO_TRY(const auto rows, co_await fetch(client, std::move(query)));
       take_answer(targets, wanted, rows);
     }
-    texts.clear();
     if (level == limits.max_depth) break;  // the text of the last level is not scanned
+    // A vector of its own, since wanted points into fresh; fresh is replaced last.
+    std::vector<Token> next;
     for (const Token& token : fresh) {
-      for (std::string& text : visible_texts(targets, token, limits.max_embed)) {
-        texts.push_back(std::move(text));
-      }
-    }
+      for (const std::string& text : visible_texts(targets, token, limits.max_embed)) {
+        add_fresh(text, seen, next);
+      }
+    }
+    fresh = std::move(next);
   }
 
   Renderer renderer(targets, limits);
@@ -185,14 +200,7 @@
 }
 
 void collect_contents(const json::array& blocks, std::vector<std::string>& out) {
-  for (const json::value& block : blocks) {
-    const json::object* object = block.if_object();
-    if (object == nullptr) continue;
-    const json::value* content = object->if_contains("content");
-    if (content && content->is_string()) out.emplace_back(content->get_string());
-    const json::value* children = object->if_contains("children");
-    if (children && children->is_array()) collect_contents(children->get_array(), out);
-  }
+  each_content(blocks, [&](std::string_view text) { out.emplace_back(text); });
 }
 
 Result<std::vector<edn::BlockUuid>, errors::ToolError> uuids_of(
@@ -207,29 +215,45 @@
   return out;
 }
 
-// Indexes the rows by uuid, name and parent, then fills Targets in an order that matters: the
-// embeds take their root row from by_uuid, so the uuids pass has to come before the below pass.
+// Indexes the rows by parent, and those asked for by uuid or name, then fills Targets in an order
+// that matters: the embeds take their root row from targets.by_uuid, so the uuids pass has to come
+// before the below pass.
 void ingest(Targets& targets, std::span<const Row> rows, std::span<const std::string> uuids,
             std::span<const std::string> below, std::span<const std::string> names) {
-  std::unordered_map<std::string, Row> by_uuid;
-  std::unordered_map<std::string, Row> page_by_name;  // the first row of each lower-case name
+  // Both maps hold exactly what was asked for, null until a row answers it. The descendants of an
+  // embed are found through their parent, so they need no entry here. Keys and rows are borrowed
+  // from the arguments.
+  std::unordered_map<std::string_view, const Row*> by_uuid;
+  by_uuid.reserve(uuids.size());
+  for (const std::string& uuid : uuids) by_uuid.try_emplace(uuid, nullptr);
+  std::unordered_map<std::string_view, const Row*> page_by_name;
+  page_by_name.reserve(names.size());
+  for (const std::string& name : names) page_by_name.try_emplace(name, nullptr);
   ChildrenByParent children;
   // Each entity stands once among the children, so that a broken answer (a row repeated, or
   // its own ancestor) cannot multiply the blocks of an embed.
   std::unordered_set<std::int64_t> placed;
   for (const Row& row : rows) {
-    if (row->uuid) by_uuid[text::to_lower(*row->uuid)] = row;
-    if (row->name) page_by_name.try_emplace(text::to_lower(*row->name), row);
+    // With nothing asked for by uuid, or by name, the row's text is not even lower-cased.
+    if (row->uuid && !by_uuid.empty()) {
+      const auto asked = by_uuid.find(text::to_lower(*row->uuid));
+      if (asked != by_uuid.end()) asked->second = &row;  // the last row of a uuid counts
+    }
+    if (row->name && !page_by_name.empty()) {
+      const auto asked = page_by_name.find(text::to_lower(*row->name));
+      // The first row of a name counts.
+      if (asked != page_by_name.end() && asked->second == nullptr) asked->second = &row;
+    }
     // The parent is tested first, so a row without one does not use up its id's place.
     if (row->parent && placed.insert(row->id).second) children[*row->parent].push_back(row);
   }
 
   for (const std::string& uuid : uuids) {
-    const auto found = by_uuid.find(uuid);
-    const bool usable = found != by_uuid.end() && (found->second->page || found->second->name);
+    const Row* row = by_uuid.find(uuid)->second;  // every uuid asked for has an entry
+    const bool usable = row != nullptr && ((*row)->page || (*row)->name);
     // A null entry carries meaning: the renderer reads a present null as missing and an absent
     // entry as depth_limit.
-    targets.by_uuid[uuid] = usable ? found->second : nullptr;
+    targets.by_uuid[uuid] = usable ? *row : nullptr;
   }
   for (const std::string& uuid : below) {
     const auto entry = targets.by_uuid.find(uuid);
@@ -239,11 +263,11 @@
     targets.embeds[uuid] = std::move(items);
   }
   for (const std::string& name : names) {
-    const auto page = page_by_name.find(name);
+    const Row* page = page_by_name.find(name)->second;  // every name asked for has an entry
     PageEntry entry;
-    if (page != page_by_name.end()) {
-      entry.page = page->second;
-      if (const std::vector<Row>* blocks = children_of(children, page->second->id)) {
+    if (page != nullptr) {
+      entry.page = *page;
+      if (const std::vector<Row>* blocks = children_of(children, (*page)->id)) {
         entry.blocks = in_display_order(*blocks);
       }
     }
